An INI file saved as UTF-16, as some Windows editors do, is read without any error, yet its sections and keys cannot be found. The parser recognises only the UTF-8 byte order mark and treats UTF-16 bytes as plain text. An adapter whose INI file is stored that way therefore looks as if it had no configuration, with no hint why. Text that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, with names and values returned as UTF-8. Malformed UTF-16 should not make parsing fail. Text without such a mark must parse as it does today.

IniFile::parse looks at the start of its input for one thing only: the three bytes EF BB BF, the UTF-8 byte order mark, which it removes. Any other input goes on unchanged into the code that walks the text line by line. That is right for ASCII and UTF-8, but not for UTF-16, where each ASCII character takes two bytes, one of them zero. The byte order mark that announces UTF-16 is FF FE for little endian and FE FF for big endian, and neither is recognised.

Take a little-endian file whose first line is "[A]". Its bytes begin FF FE 5B 00 41 00 5D 00. The first three bytes are FF FE 5B, which are not EF BB BF, so nothing is removed and the first line starts with FF instead of an opening bracket. A later line starts just after the 0A byte of the line feed, and the next byte is the 00 that belongs to that same line feed, so a bracket is probably not the first byte there either.

The comment above the section pointer says that it is null until the first section line and that keys above that line are dropped. If no section line is recognised, every key is dropped and the result is an empty IniFile. This is a quiet failure, because parse returns a normal object and read has no reason to refuse the file. The vendor code in rp1210.cpp tests hasSection before it uses an entry, so it most likely treats the adapter as absent or misconfigured.

The cure belongs in parse rather than in read. parse already deals with the UTF-8 mark, so it is the place that decides what the leading bytes mean, and text handed to it directly should behave like text from a file. The conversion also has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of a different character, U+0A05 for example, so a search for line ends in the raw bytes could cut a value in two.

I convert to UTF-8 because the code after this point works on single bytes and stores std::string. In UTF-8 the brackets, the equals sign, blanks and line ends are single bytes with their ASCII values, and the bytes of a longer character are all 0x80 or above. The byte-wise code can therefore run on the converted text unchanged. The same property keeps asciiLower correct: it changes only bytes from 'A' to 'Z', and no part of a multi-byte character falls in that range. I extend its comment to say so, since the text it lowers may now come from such a conversion.

A cheaper trick would be to drop the zero bytes. That works for pure ASCII, but it turns U+00E9 into the lone byte E9, which is not valid UTF-8, and it mangles characters whose two bytes are both non-zero. The standard library's codecvt conversions are deprecated in C++17, and a Windows API call would tie the parser to one platform. A small conversion written here depends on neither. I also do not guess at UTF-16 when there is no mark, because a wrong guess could change how a file that works today is read.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate becomes one code point. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. The character U+00E9 becomes C3 A9. For the "[A]" example, the mark is skipped and the remaining bytes become 5B 41 5D, so the line parser receives the same three characters as it would from a UTF-8 file.

Malformed input needs a defined result, because parse has no way to report an error. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the damage stays within the one name or value that holds it. A single byte left over at the end cannot form a code unit and is ignored. The check for a following low surrogate first makes sure that two more bytes exist, so text that ends on a high surrogate is never read past its end. Input that is only the mark gives an empty string.

Lifetime needs some care. text is a std::string_view, and after the conversion it has to view a string that parse itself owns. I declare that string at the top of the function, outside the branches, so that it lives until parse returns. The sections map holds std::string keys and values, so the returned IniFile keeps no view into the converted text.

The size limit in read keeps its meaning. It counts bytes as they are stored in the file, and the loop compares text.size() with kMaxFileSize before anything is converted. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as long. That is harmless for a limit of this kind, but the comment there should state which size is counted.

Callers see one difference: non-ASCII characters from a UTF-16 file arrive as UTF-8. A file with the UTF-8 mark already delivers them in that form, so this introduces no new kind of value. Whether the code that builds library paths from such values handles UTF-8 on Windows still has to be checked, but that question exists for UTF-8 files today.

A test should parse the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers from hasSection and value, with CRLF line ends included. Further cases should cover a value with U+00E9, a value with a surrogate pair, a lone surrogate that comes back as EF BF BD, and a stray last byte. One case with a character such as U+0A05 inside a value pins down that the conversion comes before the search for line ends. Text that carries the UTF-8 mark, and text with no mark, should be checked as well, because their results must not change.

@@ -1,21 +1,77 @@
 /*
  * Turns INI text into a map of sections, each holding a map of keys to values, and answers lookups
  * on it. Reading a file gathers its bytes up to a size limit and hands them to the parser, which
- * walks the text line by line and carries the current section along. Names are stored in lower
- * case and lookups lower the asked name the same way, so both sides must keep using the same
- * helper.
+ * turns marked UTF-16 text into UTF-8, walks the text line by line and carries the current section
+ * along. Names are stored in lower case and lookups lower the asked name the same way, so both
+ * sides must keep using the same helper.
  */
 #include "rp1210/ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// a single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool isHigh = code <= 0xDBFF;
+            const char32_t next =
+                isHigh && bytes.size() - at >= 2 ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 // Works on bytes without a locale: bytes from 0x80 stay unchanged, so letters outside ASCII match
-// only in the same case.
+// only in the same case. A multi-byte UTF-8 character has only such bytes, so it is never damaged.
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -38,8 +94,16 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // Owns the converted text that `text` views after a UTF-16 mark, so it must outlive the loop.
+    std::string converted;
+    // The byte order mark tells the encoding; without one the bytes are taken as they are.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3); // byte order mark
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        // Converted before the split into lines: a 0x0A byte may be half of another character.
+        const bool bigEndian = text.front() == '\xFE';
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
     }
     // Null until the first section line, so keys above it are dropped. The pointer stays valid
     // while sections are added because std::map does not move its elements.
@@ -89,7 +153,8 @@
         return refuse("cannot read " + file.string());
     }
     // Read in pieces, so that a small file takes little memory; a byte more than the limit
-    // tells a file that is too large without reading it all.
+    // tells a file that is too large without reading it all. The limit counts the bytes as stored;
+    // UTF-16 text may take up to half as much again once parse has converted it.
     std::string text;
     std::vector<char> piece(64 * 1024);
     while (text.size() <= kMaxFileSize) {
